Extract Folder(s) goes wrong when a selected folder sits directly inside another selected folder, as can happen in a list of search results. The plan moves the inner folder up as an entry of the outer one, then still asks for the inner folder's entries at their old place, where they no longer are.

Both folders should be extracted: what the inner folder holds should land beside the outer folder, with name clashes checked there, and both emptied folders should be deleted. This should work in any selection order and for longer chains. Other selections must give the same plan as today.

The plan is built group by group, one group per parent folder. `Moves` walks the groups and, for each extraction, pairs every entry with the same name in the group's parent. `Deletions` walks them the same way. Neither considers that the parent of one group may itself be a folder that another group is extracting, so the two groups are planned as if they were independent.

Take `D:\docs\2023`, which holds `notes.txt` and a folder `march`, where `march` holds `bill.pdf`. The user selects both `2023` and `march`. The groups are ordered by path, so `D:\docs\` comes first and its moves include `D:\docs\2023\march` to `D:\docs\march`. The group of `D:\docs\2023\` then adds `D:\docs\2023\march\bill.pdf` to `D:\docs\2023\bill.pdf`. By that point the source folder has moved away, so the second group's moves name items that are gone.

The deletions have the same fault. They list `D:\docs\2023` before `D:\docs\2023\march`, although the second path is inside the first. The clash check is also incomplete: if `D:\docs` already holds a `bill.pdf`, the group of `D:\docs\` knows nothing about the one in `march`, because only the entries of `D:\docs` itself and of `2023` were read into its names.

The right outcome does not depend on which folder is imagined to go first. Extracting `march` first puts `bill.pdf` in `2023`, and extracting `2023` then puts it in `D:\docs`. Extracting `2023` first puts `march` in `D:\docs`, and extracting `march` then puts `bill.pdf` there too. So the contents of both folders belong in `D:\docs`, and the plan can say that directly.

One alternative is to emit the moves innermost first, so that `bill.pdf` passes through `2023`. The outer folder's entry list would then have to include items that are not there yet, and one shell operation would depend on the results of its own earlier steps. Another is to ignore the inner selection and let `march` move up whole, but that does not do what the user asked. I prefer to join the inner group to the outer one and move `bill.pdf` straight to `D:\docs\bill.pdf`, because then no move depends on another.

Joining needs no new data. An `Extraction` has a name relative to the group's parent, so the inner folder can simply be called `2023\march` in the outer group. Its entries are recorded in the outer group's names with that relative path as their source, which is also a useful text for the clash dialog. The entry `march` has to leave the entries of `2023`, and its source has to leave the names; otherwise it would still move up and could even report a clash that will not happen.

Joining belongs at the start of `AssignTemporaryNames`. Paths arrive one at a time through `AddSelected`, so the inner folder may come before or after the outer one, and only once all are registered is the set complete. The command assigns the temporary names before it asks for clashes, moves or deletions, so everything it asks for afterwards sees the joined groups. It also has to happen before any temporary name is chosen, because the parent's names must be complete for that choice.

To find the inner group I use `FindGroup`, which matches a folder however its path is spelt. It can fall back to the text of the path, and in a case-sensitive folder that text may fit a twin. I therefore compare the identities of the two folders and join only when they agree. Where the file system gives no identity, both are empty and the text decides, as it does elsewhere. The search is skipped when there is only one group, so the usual selection from one folder costs no extra file query.

Chains work because joined extractions are appended to the list that is being walked. If a folder inside `march` is also selected, the walk reaches `2023\march` and takes in that group too. If the groups are met in another order, an already joined name such as `march\week1` is just prefixed with `2023\`. Erasing the joined group is safe during the walk, because erasing from a `std::map` leaves iterators to its other elements valid, and a folder is never inside itself.

Temporary names need care. Suppose `march` holds an entry called `2023`. After joining, the name `2023` in the outer group has two sources, the parent itself and `2023\march`, so the existing rule gives the outer folder a temporary name, `2023000000` if that is free. The inner folder then stands at `D:\docs\2023000000\march`. A small helper works that out from the outermost folder's current name, and both `Moves` and `Deletions` use it. The inner folder needs no temporary name of its own, because it does not stand in the parent that receives the entries.

With the first example, the new moves are `D:\docs\2023\notes.txt` to `D:\docs\notes.txt` and `D:\docs\2023\march\bill.pdf` to `D:\docs\bill.pdf`. The deletions are `D:\docs\2023\march` and then `D:\docs\2023`. The command probably deletes these in turn and may expect each folder to be empty, so the inner one has to come first. I use a stable sort on the number of backslashes in the name, which leaves the order of ordinary selections untouched.

Two pieces of bookkeeping are now needed in more than one place: recording a source for a name, and taking one back. `ReadFolder` does the first inline, and `AddSelected` does the second when a folder turns out to be unreadable, by popping sources and then sweeping all the names. I turn each into a helper and use it in both situations. The results are the same, since a name is dropped exactly when its last source goes, and two entries that differ only in case each take back one source.

An inner folder that could not be read is never registered as an extraction. Its group may still exist, and joining it then only erases that group, so the folder remains an entry of the outer one and moves up whole. The check for paths that the shell cannot take exactly should work on the joined names unchanged, since parent plus name is still the real path before the renames, but I want to confirm that with a case. A selected folder with an unselected folder between it and the outer one is a separate ordering question, and its plan stays as it is.

Tests should select `2023` and `march` in both orders and expect the same set of moves, with no move of `march` itself and the inner folder deleted first. Further cases should cover a chain of three folders, a `bill.pdf` already present in `D:\docs` being reported as a clash, and an entry of `march` named `2023` giving one rename with later paths going through the temporary name. A plain selection of two sibling folders should keep the order of its deletions.

@@ -11,13 +11,70 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <iterator>
+#include <optional>
 
 namespace
 {
 bool HasParentSource(const NameRecord& record)
 {
     return std::find(record.sources.begin(), record.sources.end(), std::wstring()) != record.sources.end();
+}
+
+// Records that an entry of this name comes from source; the record is made on the name's first use.
+NameRecord& AddSource(ExtractionGroup& group, const std::wstring& name, const std::wstring& source)
+{
+    NameRecord& record = group.names.try_emplace(name, NameRecord{name, {}, nullptr}).first->second;
+    record.sources.push_back(source);
+    return record;
+}
+
+// Takes back what AddSource recorded for one entry: its source, and the name itself once no source
+// is left. The entry's record must not be used afterwards.
+void ForgetEntry(ExtractionGroup& group, const FolderEntry& entry, const std::wstring& source)
+{
+    std::vector<std::wstring>& sources = entry.record->sources;
+    if (const auto found = std::find(sources.begin(), sources.end(), source); found != sources.end())
+        sources.erase(found);
+    if (sources.empty())
+        group.names.erase(entry.name);
+}
+
+// Makes the selected folders that stand in a selected folder (outer) part of outer's own group. They
+// are named by their path from the group's parent ("outer\inner"), their entries count among the
+// names the parent gets, and they no longer move up as entries of outer.
+void TakeIn(ExtractionGroup& group, Extraction& outer, ExtractionGroup& inner)
+{
+    for (std::unique_ptr<Extraction>& extraction : inner.extractions)
+    {
+        const auto entry = std::find_if(outer.entries.begin(), outer.entries.end(),
+                                        [&](const FolderEntry& held) { return held.name == extraction->name; });
+        if (entry != outer.entries.end())
+        {
+            ForgetEntry(group, *entry, outer.name);
+            outer.entries.erase(entry);
+        }
+        extraction->name = outer.name + L"\\" + extraction->name;
+        for (FolderEntry& moved : extraction->entries)
+            moved.record = &AddSource(group, moved.name, extraction->name);
+        group.extractions.push_back(std::move(extraction));
+    }
+}
+
+// How many selected folders of its group a selected folder stands in.
+auto Depth(const Extraction& extraction)
+{
+    return std::count(extraction.name.begin(), extraction.name.end(), L'\\');
+}
+
+// Where a selected folder is once the renames are done. One that stands inside another goes with the
+// outermost of them, which alone stands in the parent and may have a temporary name.
+std::wstring CurrentFolder(const ExtractionGroup& group, const Extraction& extraction)
+{
+    const size_t slash = extraction.name.find(L'\\');
+    if (slash == std::wstring::npos)
+        return group.parent + extraction.CurrentName();
+    const Extraction& outermost = *group.names.at(extraction.name.substr(0, slash)).extraction;
+    return group.parent + outermost.CurrentName() + extraction.name.substr(slash);
 }
 } // namespace
 
@@ -38,9 +95,8 @@
     while (entries.Next())
     {
         std::wstring name(entries.Name());
-        auto [it, inserted] = group.names.try_emplace(name, NameRecord{name, {}, nullptr});
-        it->second.sources.push_back(source);
-        list.push_back({std::move(name), &it->second});
+        NameRecord& record = AddSource(group, name, source);
+        list.push_back({std::move(name), &record});
         if (parent && !entries.ShortName().empty())
         {
             const std::wstring shortName(entries.ShortName());
@@ -119,9 +175,7 @@
     {
         // A folder that cannot be read is not extracted (and so never deleted); undo what was read.
         for (const FolderEntry& read : entries)
-            read.record->sources.pop_back();
-        for (auto it = group.names.begin(); it != group.names.end();)
-            it = it->second.sources.empty() ? group.names.erase(it) : std::next(it);
+            ForgetEntry(group, read, name);
         return;
     }
     extraction->entries = std::move(entries);
@@ -131,6 +185,32 @@
 
 void ExtractionGroups::AssignTemporaryNames()
 {
+    // A folder selected together with the folder it stands in is extracted past both, into the outer
+    // one's parent. Its group joins the outer one's before any temporary name is chosen, so that the
+    // parent's names are complete.
+    for (auto& [parent, group] : m_groups)
+    {
+        // The list grows while it is walked: a folder taken in may hold selected folders itself.
+        // A single group has no other to take in.
+        for (size_t index = 0; index < group.extractions.size() && m_groups.size() > 1; ++index)
+        {
+            Extraction& outer = *group.extractions[index];
+            const std::wstring folder = group.parent + outer.name + L"\\";
+            const ExtractionGroup* const found = FindGroup(folder);
+            if (!found)
+                continue;
+            // The path's text may fit a case-sensitive folder's twin: only the folder itself will do.
+            const std::optional<FileIdentity> identity = IdentifyItem(ToLongPath(folder));
+            if (identity != IdentifyItem(ToLongPath(found->parent)))
+                continue;
+            const auto inner = m_groups.find(found->parent);
+            TakeIn(group, outer, inner->second);
+            if (identity)
+                m_parentKeys.erase(*identity);
+            m_groups.erase(inner);
+        }
+    }
+
     for (auto& [parent, group] : m_groups)
     {
         std::vector<NameRecord*> own;
@@ -271,10 +351,14 @@
 {
     std::vector<MovePair> moves;
     for (const auto& [parent, group] : m_groups)
+    {
         for (const auto& extraction : group.extractions)
+        {
+            const std::wstring folder = CurrentFolder(group, *extraction) + L"\\";
             for (const FolderEntry& entry : extraction->entries) // each keeps its own spelling
-                moves.push_back(
-                    {group.parent + extraction->CurrentName() + L"\\" + entry.name, group.parent + entry.name});
+                moves.push_back({folder + entry.name, group.parent + entry.name});
+        }
+    }
     return moves;
 }
 
@@ -282,7 +366,16 @@
 {
     std::vector<std::wstring> deletions;
     for (const auto& [parent, group] : m_groups)
+    {
+        // A folder inside another goes first, so that the outer one is empty at its turn; folders of
+        // the same depth keep their order.
+        std::vector<const Extraction*> order;
         for (const auto& extraction : group.extractions)
-            deletions.push_back(group.parent + extraction->CurrentName());
+            order.push_back(extraction.get());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Extraction* a, const Extraction* b) { return Depth(*a) > Depth(*b); });
+        for (const Extraction* extraction : order)
+            deletions.push_back(CurrentFolder(group, *extraction));
+    }
     return deletions;
 }
